The reader tests compare contents mostly in file order: frames from first to last, and each audio track from byte 0. After a jump, they compare only one frame and one audio offset, both in a recording made by our writer. A mistake in positioned reads could therefore go unnoticed in files without a whole index, files from ffmpeg, hand-made layouts or files with long runs of zeros.

Check those files from positions set out of order as well. Also check that video and each audio track keep separate positions, and that a frame before a truncation can still be read after a later one fails.

ReadAll is where these tests collect what a reader returns. It reads each frame with avifile_read_frame from the current video position and checks the length against avifile_frame_size for the same index. It then sets each audio track to position 0 and reads it in pieces of 5 bytes. That is a sound check of reading in file order, but of nothing else.

Contents after a jump are compared in the test of the writer's own file. The audio part sets position 12 and compares the rest of audio1 with what comes back. That is one offset in one track, and the recording was closed properly, so it has a whole index.

The other sources give the reader more ways to go wrong. A file without a whole index is read from its movie list, and a hand-made file may have nested lists, an index cut short or several RIFFs. If the reader kept a wrong running total for audio, or reset something only at position 0, sequential reads would still be correct. Only a read that starts in the middle shows such a mistake.

The header promises what I need. A video position runs from 0 to the frame count, and an audio position from 0 to the track's byte count. Reading past the last frame gives -1 with AVI_ERR_NO_VIDS, and an audio read at the end returns fewer bytes than asked. I can check all of that without relying on how the reader stores its chunks.

I could add a few hand-picked jumps to each test, but each test would then have different offsets and gaps. ReadAll already returns a Contents that each test compares with its expected values, so a shared helper can take that Contents and repeat the reads from other positions. ExpectSameFromEveryPosition does this, and a new layout added to the hand-made table is covered without further work.

I keep this out of ReadAll itself. The zeros test counts read calls around the open and ReadAll, and extra positioned reads inside ReadAll would count towards that total. As a separate call, the helper can run after the count has been taken, so the measured work stays the same.

For video, the helper starts at the end position and moves back to frame 0. From each start it reads through to the last frame and then expects one more read to fail with AVI_ERR_NO_VIDS. With two frames the starts are 2, 1 and 0, so it reads nothing, then "xyz", then "abcdef" and "xyz". Each set_video_position call except the first has to move backwards from the end, which a reader that only goes forwards would not survive.

Each frame goes into a buffer one byte larger than avifile_max_frame_size, filled with 0xA5, and the capacity passed leaves that extra byte out. For "xyz" in a file whose largest frame is 6 bytes, the result must be 3 and the remaining four bytes must still be 0xA5. An empty frame must return 0 and leave the whole buffer alone. The helper also compares the reported maximum with the largest frame collected, because a value that is merely large enough would pass ReadAll unnoticed.

For audio, each start is followed by two reads: one of 3 bytes, then one that asks for as many bytes as the whole track holds. The second read shows that the position moved on by what the first one returned, and that a request past the end is cut to what is left. For a 10-byte track started at 2, the first read returns bytes 2 to 4 and the second returns the 5 bytes from 5 to 9.

Starting at each byte is cheap for short tracks but wasteful for the 8000 bytes that ffmpeg writes. The step is track.size() / 64 + 1. That is 1 for a track of up to 63 bytes, so each of its positions is used, including the end. For 8000 bytes it is 126, which gives 64 starts from 0 to 7938. Chunk boundaries are unlikely to line up with multiples of 126, and the long second read crosses those that follow the start anyway.

None of this shows that tracks have separate positions, because the helper finishes one track before it selects the next. I therefore want a separate test with two tracks whose chunks end at different bytes: 3 then 7 for the first track, 6 then 4 for the second. I set the first to 2 and the second to 5, then alternate between them. A 4-byte read of the first must give 76, 89, 102, 115, since Pattern(10, 50) starts 50, 63, 76. If the position were shared, the read would start at 5 and give 115 first.

The same test mixes frame reads in. The frame after the first audio reads must still be "xyz" when "abcdef" was read before them, and setting the video back to 0 must not disturb the second track, which goes on at byte 8 with its last two bytes. Such mixed access is what a player does, so it is worth pinning down directly.

A failed read is the remaining case. In the usual file of one video stream, the data of "abcdef" takes bytes 232 to 237 and the data of "xyz" starts at 246. Cutting the open file to 240 bytes leaves the first frame whole and removes the second one's data. Frame 1 must fail with AVI_ERR_READ, and frame 0 must then come back whole. I do this twice, so that a success after a failure is also followed by another failure. I set the position before each read, because I see no promise about where a failed read leaves it.

The descriptor test checks only the frame count before closing, so I also compare its two frames and run the positioned reads there. The existing check at audio position 12 stays, since it reads in one call what the helper splits in two. std::min and std::max need <algorithm>, which the file's existing std::copy and std::equal calls ought to have as well. These are new checks on documented behaviour, so the library itself should need no change.

@@ -1,13 +1,15 @@
 // The AVI reader: files of the writer come back byte for byte (indexed,
 // unfinished, without their index or with part of it), files of ffmpeg as
 // ffmpeg demuxes them, files built here by hand, sound or broken, as their
-// layout says, and long runs of zeros without a read per chunk head.
+// layout says, long runs of zeros without a read per chunk head, and frames
+// and audio from positions set out of order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -284,7 +286,7 @@
         int key = -1;
         // Frames are read in order from the current video position, and each length is checked
         // against the size reported for index i, so sequential reads and the per-frame sizes must
-        // agree.
+        // agree. ExpectSameFromEveryPosition reads them in other orders.
         const int64_t length = avifile_read_frame(file, buffer.data(), buffer.size(), &key);
         EXPECT_EQ(length, avifile_frame_size(file, i)) << "frame " << i;
         // A negative result is an error; stopping here keeps buffer.begin() + length from being
@@ -300,7 +302,7 @@
         // track's position.
         EXPECT_EQ(avifile_set_audio_track(file, t), 0);
         EXPECT_EQ(avifile_set_audio_position(file, 0), 0);
-        // Pieces of 5 bytes: reads cross chunk ends.
+        // Pieces of 5 bytes, from the track's start on: reads cross chunk ends.
         Bytes track;
         uint8_t piece[5];
         int64_t n;
@@ -316,6 +318,79 @@
         c.audio.push_back(track);
     }
     return c;
+}
+
+// Fills a buffer before a read: the bytes past the read's result must still hold it afterwards.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Reads the next frame and compares its length, bytes and key flag.
+void ExpectNextFrame(avifile_t* file, const Bytes& frame, int key)
+{
+    // One byte more than the capacity passed below, so that a read past the capacity shows.
+    Bytes buffer(static_cast<size_t>(avifile_max_frame_size(file)) + 1, kUntouched);
+    Bytes expected = frame;
+    expected.resize(buffer.size(), kUntouched);
+    int gotKey = -1;
+    EXPECT_EQ(avifile_read_frame(file, buffer.data(), buffer.size() - 1, &gotKey),
+              static_cast<int64_t>(frame.size()));
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(gotKey, key);
+}
+
+// Asks for length bytes of the current track, whose next byte must be track[at]. Fewer come back
+// only where the track ends.
+void ExpectNextAudio(avifile_t* file, const Bytes& track, size_t at, size_t length)
+{
+    const size_t available = std::min(length, track.size() - at);
+    const auto from = track.begin() + static_cast<long>(at);
+    Bytes expected(from, from + static_cast<long>(available));
+    expected.resize(length + 1, kUntouched);
+    Bytes buffer(length + 1, kUntouched);
+    EXPECT_EQ(avifile_read_audio(file, buffer.data(), length), static_cast<int64_t>(available));
+    EXPECT_EQ(buffer, expected);
+}
+
+// Reads again what ReadAll gave, this time from positions set out of order. Leaves the last audio
+// track current, as ReadAll does.
+void ExpectSameFromEveryPosition(avifile_t* file, const Contents& c)
+{
+    const size_t count = c.frames.size();
+    ASSERT_EQ(avifile_frame_count(file), static_cast<long>(count));
+    ASSERT_EQ(c.keys.size(), count);
+    size_t largest = 0;
+    for (const Bytes& f : c.frames) {
+        largest = std::max(largest, f.size());
+    }
+    EXPECT_EQ(avifile_max_frame_size(file), static_cast<int64_t>(largest));
+    // The starts go from the end (position count) back to frame 0. Each run reads up to the last
+    // frame, so the next start always lies behind the current position.
+    for (size_t start = count + 1; start-- > 0;) {
+        SCOPED_TRACE("from frame " + std::to_string(start));
+        ASSERT_EQ(avifile_set_video_position(file, static_cast<long>(start)), 0);
+        for (size_t i = start; i < count; ++i) {
+            ExpectNextFrame(file, c.frames[i], c.keys[i]);
+        }
+        uint8_t none = kUntouched;
+        EXPECT_EQ(avifile_read_frame(file, &none, 1, nullptr), -1);
+        EXPECT_EQ(avifile_last_error(), AVI_ERR_NO_VIDS);
+        EXPECT_EQ(none, kUntouched);
+    }
+
+    ASSERT_EQ(avifile_audio_tracks(file), static_cast<int>(c.audio.size()));
+    for (size_t t = 0; t < c.audio.size(); ++t) {
+        const Bytes& track = c.audio[t];
+        ASSERT_EQ(avifile_set_audio_track(file, static_cast<int>(t)), 0);
+        // Every position of a track of up to 63 bytes, its end included; at most 64 positions
+        // spread over a longer one.
+        const size_t step = track.size() / 64 + 1;
+        for (size_t at = 0; at <= track.size(); at += step) {
+            SCOPED_TRACE("track " + std::to_string(t) + " from byte " + std::to_string(at));
+            ASSERT_EQ(avifile_set_audio_position(file, static_cast<int64_t>(at)), 0);
+            // A short read, then the rest: the second must go on where the first ended.
+            ExpectNextAudio(file, track, at, 3);
+            ExpectNextAudio(file, track, std::min(at + 3, track.size()), track.size());
+        }
+    }
 }
 
 class AviReaderTest : public ::testing::Test {
@@ -396,6 +471,8 @@
     Bytes rest(audio1.size());
     ASSERT_EQ(avifile_read_audio(r, rest.data(), rest.size()), static_cast<int64_t>(audio1.size() - 12));
     EXPECT_TRUE(std::equal(audio1.begin() + 12, audio1.end(), rest.begin()));
+    // Then both tracks and all frames, the empty and the repeated one too.
+    ExpectSameFromEveryPosition(r, c);
     EXPECT_EQ(avifile_close(r), 0);
 }
 
@@ -461,6 +538,7 @@
             Append(&all, audio);
         }
         EXPECT_EQ(c.audio[0], all);
+        ExpectSameFromEveryPosition(r, c);
         EXPECT_EQ(avifile_close(r), 0);
     }
     // Closed only after the reads, so the file was read while still unfinished.
@@ -504,6 +582,7 @@
     }
     EXPECT_EQ(frames, videoData);
     EXPECT_EQ(c.audio[0], audioData);
+    ExpectSameFromEveryPosition(r, c);
     EXPECT_EQ(avifile_close(r), 0);
 }
 
@@ -651,6 +730,7 @@
         EXPECT_EQ(got.frames, c.frames);
         EXPECT_EQ(got.keys, c.keys);
         EXPECT_EQ(got.audio, c.audio);
+        ExpectSameFromEveryPosition(r, got);
         EXPECT_EQ(avifile_close(r), 0);
     }
 }
@@ -766,6 +846,8 @@
         ASSERT_NE(r, nullptr) << avifile_error_text();
         const Contents got = ReadAll(r);
         const int64_t reads = ReadCalls() - readsBefore;
+        // Only after the count is taken, so these reads do not add to it.
+        ExpectSameFromEveryPosition(r, got);
         EXPECT_EQ(got.frames, (std::vector<Bytes>{kA, kB}));
         EXPECT_EQ(got.keys, c.keys);
         EXPECT_EQ(avifile_close(r), 0);
@@ -855,6 +937,9 @@
     avifile_t* r = avifile_open_read_fd(fd);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(avifile_frame_count(r), 2);
+    const Contents c = ReadAll(r);
+    EXPECT_EQ(c.frames, (std::vector<Bytes>{kA, kB}));
+    ExpectSameFromEveryPosition(r, c);
     EXPECT_EQ(avifile_close(r), 0);
     // F_GETFD fails now, so once opened, the file owned fd and closed it.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed with the file";
@@ -907,6 +992,67 @@
     EXPECT_EQ(avifile_close(r), 0);
 }
 
+TEST_F(AviReaderTest, VideoAndEachAudioTrackKeepTheirOwnPosition)
+{
+    // Two tracks of 10 bytes whose chunks end at different places: 3 + 7 bytes and 6 + 4.
+    const Bytes one = Pattern(10, 50);
+    const Bytes two = Pattern(10, 90);
+    auto piece = [](const Bytes& b, long from, long to) { return Bytes(b.begin() + from, b.begin() + to); };
+    WriteBytes("two.avi",
+               Riff({HeaderList({VideoStream(), AudioStream(), AudioStream()}),
+                     List("movi", {Chunk("00dc", kA), Chunk("01wb", piece(one, 0, 3)), Chunk("02wb", piece(two, 0, 6)),
+                                   Chunk("00dc", kB), Chunk("02wb", piece(two, 6, 10)),
+                                   Chunk("01wb", piece(one, 3, 10))})}));
+    avifile_t* r = avifile_open_read("two.avi");
+    ASSERT_NE(r, nullptr) << avifile_error_text();
+    ASSERT_EQ(avifile_audio_tracks(r), 2);
+    ASSERT_EQ(avifile_set_audio_track(r, 0), 0);
+    ASSERT_EQ(avifile_set_audio_position(r, 2), 0);
+    ASSERT_EQ(avifile_set_audio_track(r, 1), 0);
+    ASSERT_EQ(avifile_set_audio_position(r, 5), 0);
+
+    // Selects a track and reads on, without setting its position again.
+    auto readOn = [&](int track, const Bytes& bytes, size_t at, size_t length) {
+        SCOPED_TRACE("track " + std::to_string(track) + " at byte " + std::to_string(at));
+        ASSERT_EQ(avifile_set_audio_track(r, track), 0);
+        EXPECT_EQ(avifile_audio_track(r), track);
+        ExpectNextAudio(r, bytes, at, length);
+    };
+    ExpectNextFrame(r, kA, 1);
+    // Both reads cross the end of their track's first chunk.
+    readOn(0, one, 2, 4);
+    readOn(1, two, 5, 3);
+    ExpectNextFrame(r, kB, 1);
+    // Only 4 bytes are left of the 10 asked for.
+    readOn(0, one, 6, 10);
+    // Moving the video back moves no audio position.
+    ASSERT_EQ(avifile_set_video_position(r, 0), 0);
+    readOn(1, two, 8, 10);
+    ExpectNextFrame(r, kA, 1);
+    EXPECT_EQ(avifile_close(r), 0);
+}
+
+TEST_F(AviReaderTest, AFrameBeforeACutIsStillReadAfterAFailedRead)
+{
+    WriteBytes("cut.avi", Riff({HeaderList({VideoStream()}), Movie()}));
+    avifile_t* r = avifile_open_read("cut.avi");
+    ASSERT_NE(r, nullptr) << avifile_error_text();
+    // The data of "abcdef" ends at 238 and that of "xyz" starts at 246: a cut at 240 leaves the
+    // first frame whole and nothing of the second one's data.
+    ASSERT_EQ(truncate("cut.avi", 240), 0);
+    // Twice, so that a failure also follows a read that went well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Bytes buffer(6);
+        ASSERT_EQ(avifile_set_video_position(r, 1), 0);
+        EXPECT_EQ(avifile_read_frame(r, buffer.data(), buffer.size(), nullptr), -1);
+        EXPECT_EQ(avifile_last_error(), AVI_ERR_READ);
+        ASSERT_EQ(avifile_set_video_position(r, 0), 0);
+        ExpectNextFrame(r, kA, 1);
+    }
+    EXPECT_EQ(avifile_close(r), 0);
+}
+
 TEST_F(AviReaderTest, EachModeRefusesTheOthersOperations)
 {
     avifile_t* w = avifile_create("w.avi");
